When `RecordFile::Write` cannot write a record whole, it promises to leave the file as it was, but that promise can fail silently. If the record's old bytes cannot be read, the write goes ahead with nothing to restore. If putting them back fails, nobody learns of it. Cutting the file back can also drop a record that another node has added behind this one.

A write should not start unless the old bytes were read, and undoing it should leave records added behind it alone. If the record cannot be put back, the error's detail should name it, with the error number unchanged.

`RecordFile::Write` makes a strong promise in its own comment: a record that could not be written whole is put back, so the file holds whole records, old or new, never a mix. To keep it, the function notes the file length in `before`, saves the record's present bytes in `old`, and calls `pwrite` once. If that write comes up short, it writes `old` back, and if it fails or comes up short on a record that would end past `before`, it calls `ftruncate` to return to `before`. The idea is sound, but three steps do not hold up when something else goes wrong too, and that is exactly when the undo matters.

The first weak step is the saving. `BytesBefore` retries on `EINTR`, but for any other result of zero or less it breaks out of its loop and returns whatever it has. A read error and the end of the file therefore look the same to `Write`. An empty `old` then switches the restoration off, because the code only restores when `!old.empty()`, and a partly filled `old` restores only part of what was overwritten.

Take a record length of 400 and a file of 1200 bytes, so three records. A write of record 2 starts at offset 400. Suppose the `pread` of its old bytes fails with `EIO`, and the `pwrite` that follows stops after 150 bytes. Today `old` is empty, so nothing is restored. The end of the record, 800, is not past 1200, so nothing is cut either. The caller gets the disk full error, 61, and record 2 now holds 150 new bytes followed by 250 old ones. With the new code the read error is raised before the `pwrite`, and record 2 is untouched.

The second weak step is the restoration itself. Both the `pwrite` of `old` and the `ftruncate` have their results thrown away with `(void)!`. An interrupted restoration is not tried again, a short one is not continued, and a failed one leaves a mixed record that nobody hears about. The restoration also writes all of `old`, although a write that stopped after 150 bytes changed only 150. Writing more than was changed gives the undo additional ways to fail for no benefit.

The third weak step is the cut. `before` is measured ahead of the write, and the condition for `ftruncate` looks only at where the record would end. `RecordLock` locks one record and leaves the others free, so another node may legitimately add a record behind this one in the meantime. Say the file has 1200 bytes and this process writes record 4 at offset 1200, stopping after 150 bytes, while another process has written record 5 and made the file 2000 bytes long. Today the file is cut to 1200 and record 5 is gone. The cut happens even when `pwrite` returned -1 and this process added nothing at all.

I start with the reading, since `Read` and `BytesBefore` each have their own `pread` loop and differ only in what they do on a failure or at the end of the file. One helper, `ReadAt`, goes on through interrupted and short reads, raises a real error through `ThrowErrno`, and returns the number of bytes it found before the end of the file. `Read` turns a count below `records.size()` into `kInputPastEnd`, so its results stay the same: 5 for a bad size, 62 past the end, and the errno's number for a failed read. `BytesBefore` shrinks its buffer to the count and no longer confuses an error with the end.

`BytesBefore` now returns a `std::vector<std::uint8_t>` instead of a `std::string`. The bytes are a record rather than text, and the vector converts directly to the `std::span` that both the reading and the writing helper take. The early return for an offset at or past `fileLength` stays as it is, so adding a record at the end still needs no read.

For the undo I write a small `PutBack` that writes a span at an offset, continues after interrupted and short writes, and returns false if it cannot finish. `WriteAll` from `file_descriptor.h` looks tempting, but its declaration takes no offset, and its comment says that a test's fault applies at each write call. It also throws, whereas here the error that matters is the one that stopped the record, and a second failure must not replace it. A plain bool suits that better.

`UndoWrite` then takes the number of bytes that were really written. It restores only the overwritten part, the smaller of `written` and `old.size()`. If the write ended at or before the former end, that is all there is to do. Otherwise it asks for the file's length again. When the file ends no later than this write did, it is cut to `before` as today. When it is longer, something has been added behind, so the file is not cut and the added bytes are set to zero.

Zeros are the right content there because a write past the end of a file leaves a gap that reads as zeros. If this process had never tried to write record 4 in the example, record 5 would sit behind exactly such a gap. With the new code the length is 2000 and this write ended at 1350, so 150 zero bytes go in at offset 1200 and record 5 survives. A window remains between the `fstat` and the `ftruncate`, and a record filled into a gap before this one can still be cut. Closing either would need a lock on the whole file, which would defeat the purpose of locking single records.

If `UndoWrite` reports failure, `Write` throws a `RuntimeError` with the number from `ErrorCodeForErrno(err)` and a detail naming the record. I keep the number because it tells the sysop why the write failed, and callers may act on it. `Fault` has a detail for what the number alone cannot say, and the error log gives it a line of its own. If the undo succeeds, `ThrowErrno(err)` raises the error without a detail, as now. `AtLocation`, which wraps some of the drop file writes, probably keeps the detail, but that still has to be checked.

The undo runs only when `written > 0`. A `pwrite` that returned -1 or 0 put no bytes in the file, so there is nothing to restore and nothing to cut. The same goes for a failure made by the `FaultAt` hook, which never reaches `pwrite`. Both now leave the file alone instead of calling `ftruncate`. A short write still counts as `ENOSPC`, and the record is still written with a single `pwrite` call, as the header promises.

Callers that succeed today notice nothing. `player_file.cpp` and `pcboard.cpp` write one record at a time and get the same bytes in the file and the same silence on success. The one new way to fail is a write over a record whose present bytes cannot be read, which now raises the read error even though the write might have gone through. I accept that, because without the old bytes the function cannot keep its promise, and a record that cannot be read is worth hearing about.

Tests should pin the short write first. With a file size limit that falls inside a record, overwriting an existing record must leave its old bytes, and adding a new one must leave the former length, both without a detail. A hook that fails `kWriteRecord` can itself lengthen the file through a second descriptor before it returns its errno, and the lengthened file must survive, which it does not today. `Read` deserves a check that a request reaching past the end still gives 62. A failing restoration is hard to provoke on an ordinary file system, so that path probably rests on review.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/file_descriptor.h"
@@ -53,22 +55,44 @@
   return static_cast<off_t>((n - 1) * width);
 }
 
+// Fills `bytes` from `offset` of an open file on, through interrupted and
+// short reads; the number of bytes found before the end of the file. A read
+// that fails is raised.
+static std::size_t ReadAt(int fd, off_t offset, std::span<std::uint8_t> bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = pread(fd, bytes.data() + done, bytes.size() - done,
+                              offset + static_cast<off_t>(done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      ThrowErrno(errno);
+    }
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
 void RecordFile::Read(std::int64_t n, std::span<std::uint8_t> records) const {
   if (records.empty() || records.size() % length_ != 0) {
     throw RuntimeError(errc::kIllegalFunctionCall);
   }
   const off_t offset = RecordOffset(n, length_);
+  if (ReadAt(fd_, offset, records) < records.size()) throw RuntimeError(errc::kInputPastEnd);
+}
+
+// Writes `bytes` at `offset` of an open file, through interrupted and short
+// writes; false when they could not all be written.
+static bool PutBack(int fd, off_t offset, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
-  while (done < records.size()) {
-    const ssize_t got = pread(fd_, records.data() + done, records.size() - done,
-                              offset + static_cast<off_t>(done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno);
-    }
-    if (got == 0) throw RuntimeError(errc::kInputPastEnd);
-    done += static_cast<std::size_t>(got);
+  while (done < bytes.size()) {
+    const ssize_t put = pwrite(fd, bytes.data() + done, bytes.size() - done,
+                               offset + static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
   }
+  return true;
 }
 
 // The length of an open file.
@@ -79,29 +103,40 @@
 }
 
 // The bytes [offset, offset + length) of an open file that lie before its
-// end `fileLength`.
-static std::string BytesBefore(int fd, off_t offset, std::size_t length, off_t fileLength) {
+// end `fileLength`; a read that fails is raised.
+static std::vector<std::uint8_t> BytesBefore(int fd, off_t offset, std::size_t length,
+                                             off_t fileLength) {
   if (offset >= fileLength) return {};
-  std::string bytes(static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(length),
-                                                              fileLength - offset)),
-                    '\0');
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got = pread(fd, bytes.data() + done, bytes.size() - done,
-                              offset + static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  bytes.resize(done);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(
+      std::min<off_t>(static_cast<off_t>(length), fileLength - offset)));
+  bytes.resize(ReadAt(fd, offset, bytes));
   return bytes;
+}
+
+// Takes back a record's write at `offset` that stopped after `written` bytes:
+// what it overwrote comes back from `old`, what it added behind the former
+// end `before` is cut off. False when the file could not be put back.
+static bool UndoWrite(int fd, off_t offset, std::size_t written,
+                      const std::vector<std::uint8_t>& old, off_t before) {
+  const std::size_t overwritten = std::min(written, old.size());
+  const bool restored =
+      PutBack(fd, offset, std::span<const std::uint8_t>(old).first(overwritten));
+  const off_t end = offset + static_cast<off_t>(written);
+  if (end <= before) return restored;
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return false;
+  if (info.st_size <= end) return ftruncate(fd, before) == 0 && restored;
+  // Another process has added a record behind this one: the file keeps its
+  // length, and the added bytes become the zeros of a gap.
+  const std::vector<std::uint8_t> zeros(written - overwritten);
+  return PutBack(fd, offset + static_cast<off_t>(overwritten), zeros) && restored;
 }
 
 void RecordFile::Write(std::int64_t n, std::span<const std::uint8_t> record) {
   if (record.size() != length_) throw RuntimeError(errc::kIllegalFunctionCall);
   const off_t offset = RecordOffset(n, length_);
   const off_t before = OpenFileLength(fd_);
-  const std::string old = BytesBefore(fd_, offset, length_, before);
+  const std::vector<std::uint8_t> old = BytesBefore(fd_, offset, length_, before);
   while (true) {
     int err = FaultAt(FileStep::kWriteRecord);
     const ssize_t written = err != 0 ? -1 : pwrite(fd_, record.data(), length_, offset);
@@ -110,11 +145,15 @@
     if (err == 0 && static_cast<std::size_t>(written) == length_) return;
     // A short write means the disk filled up in the middle of the record.
     if (err == 0) err = ENOSPC;
-    // A record that could not be written whole is put back as it was: the
-    // bytes it overwrote restored, the bytes it added taken off, so that the
-    // file holds whole records, old or new, never a mix.
-    if (written > 0 && !old.empty()) (void)!pwrite(fd_, old.data(), old.size(), offset);
-    if (offset + static_cast<off_t>(length_) > before) (void)!ftruncate(fd_, before);
+    // A record that could not be written whole is put back as it was, so that
+    // the file holds whole records, old or new, never a mix; where that fails
+    // too, the error names the record. A write of no bytes changed nothing.
+    if (written > 0 &&
+        !UndoWrite(fd_, offset, static_cast<std::size_t>(written), old, before)) {
+      throw RuntimeError(ErrorCodeForErrno(err), 0,
+                         "record " + std::to_string(n) +
+                             " was partly written and could not be put back");
+    }
     ThrowErrno(err);
   }
 }
